The wire tests that save register read captures as VCD files name them by process ID in the shared temp directory and delete them by hand. If a step throws before that cleanup, the files stay behind. These captures should be cleaned up however the test ends, with the existing checks unchanged.

Today capturedRegisterRead builds its own path from ::testing::TempDir(), a prefix, getpid() and a suffix that depends on repeatedStart, then returns that path. The caller therefore has to know that a file exists and delete it with std::remove. The test comparing captures byte for byte builds a second path the same way and ends with two std::remove calls. Cleanup is spread over three places, and it happens only if execution reaches those calls.

BusCapture::writeVcdFile throws a RuntimeError when writing fails. In the comparison test, if the design capture is written and capturedRegisterRead(false) then throws, neither std::remove runs and the design file stays behind. In the repeated START test, an exception from decodeI2cCapture has the same effect. With process ID 1234 and repeatedStart true, the present file is brelvion_wire_rs_1234_on.vcd, directly in the shared directory.

The test support code already has ScratchDirectory, which creates a private directory with mkdtemp and removes it with its contents in its destructor. I let each test own one and pass it to capturedRegisterRead, which still returns the path it wrote. The same call then gives repeated_start.vcd inside that test's own directory, false gives stop_start.vcd, and the comparison test writes design.vcd beside it. A scratch directory local to the helper would not work, because it would be gone before the caller reads the file. Returning the BusCapture itself would avoid files in the comparison, but decodeI2cCapture takes a path, and I want the tests to keep going through writeVcdFile.

The directory has to be declared in the test, before the path is used, so that it outlives both the decoding and the readWhole calls. Its location now comes from std::filesystem::temp_directory_path() instead of ::testing::TempDir(), which is fine because the checks concern the captures' content. The "i2c-1: " prefix handling, the byte-for-byte comparison and the check that the capture is not empty all stay. With getpid() gone from these paths, the direct unistd.h include is probably no longer needed here either. No new test is required, since the two existing tests exercise the changed paths.

@@ -1,5 +1,4 @@
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -88,8 +87,9 @@
   EXPECT_EQ(decoded.lines, expected);
 }
 
-// The register pointer write and the read of readRegisters, captured from an idle bus.
-std::string capturedRegisterRead(bool repeatedStart) {
+// The register pointer write and the read of readRegisters, captured from an idle bus: the
+// path of the VCD file in scratch, which removes it.
+std::string capturedRegisterRead(const testing::ScratchDirectory& scratch, bool repeatedStart) {
   testing::EngineSet<simulator::SimulatedParallelPort> set;
   set.engine.setBusDelay(0.001);
   set.design.repeatedStartReads = repeatedStart;
@@ -100,17 +100,15 @@
   std::int16_t address = 0x42;
   set.design.readRegisters(address, 0x0F, 1);
   set.port.setCapture(nullptr);
-  const std::string path = ::testing::TempDir() + "brelvion_wire_rs_" + std::to_string(getpid()) +
-                           (repeatedStart ? "_on" : "_off") + ".vcd";
+  const std::string path = scratch.file(repeatedStart ? "repeated_start.vcd" : "stop_start.vcd");
   capture.writeVcdFile(path);
   return path;
 }
 
 TEST(SigrokWireTest, ARepeatedStartDecodesBetweenTheWriteAndTheRead) {
   ASSERT_TRUE(testing::sigrokAvailable()) << "sigrok-cli is not on PATH";
-  const std::string path = capturedRegisterRead(true);
-  const CommandResult decoded = testing::decodeI2cCapture(path);
-  std::remove(path.c_str());
+  const testing::ScratchDirectory scratch;
+  const CommandResult decoded = testing::decodeI2cCapture(capturedRegisterRead(scratch, true));
   ASSERT_EQ(decoded.status, 0);
   std::vector<std::string> expected{
       "Start", "Write",        "Address write: 21", "ACK", "Data write: 0F", "ACK",
@@ -132,14 +130,12 @@
   set.design.setRegisterPointer(address, 0x0F);
   set.design.readSequential(address, 1);
   set.port.setCapture(nullptr);
-  const std::string designPath = ::testing::TempDir() + "brelvion_wire_design_" +
-                                 std::to_string(getpid()) + ".vcd";
+  const testing::ScratchDirectory scratch;
+  const std::string designPath = scratch.file("design.vcd");
   capture.writeVcdFile(designPath);
-  const std::string offPath = capturedRegisterRead(false);
+  const std::string offPath = capturedRegisterRead(scratch, false);
   EXPECT_EQ(testing::readWhole(offPath), testing::readWhole(designPath));
   EXPECT_FALSE(testing::readWhole(offPath).empty());
-  std::remove(offPath.c_str());
-  std::remove(designPath.c_str());
 }
 
 // The project's own decoder, which the capture importer uses, reads the same wire as
